Installing the URL scheme handler makes our desktop entry the default in mimeapps.list, but it leaves the Removed Associations section of that file alone. If our entry is listed there for the same scheme, the file contradicts itself: one section names us as the default, the other says we do not handle the type. A desktop that honours the removal may pass over us, and the browser's answer never arrives. Installing should also lift that removal for the scheme being installed. Other applications removed for the scheme must stay removed, and a list without such a removal must come out as it does today.

`installUrlSchemeHandler` reads mimeapps.list into `list`, passes it through `withDefault`, and hands the old and new bytes to `writeWhenDifferent`. `withDefault` only cares about the section `[Default Applications]`. Its `inSection` flag is true only below that header, so a line under any other header passes through untouched. That is right for nearly everything in the file, but there is one section whose content can cancel what we have just written.

That section is `[Removed Associations]`. The freedesktop.org rules for mimeapps.list use it to say that an application does not handle a type, even if the application's own desktop entry claims it. As I understand those rules, a default is meant to count only when the application is still associated with the type. Desktops probably differ in how strictly they check this. A strict one can skip our default and take another application, while the installation itself reports no trouble.

A concrete input shows it. Take a list of two lines, `[Removed Associations]` and `x-scheme-handler/q=` followed by the value of `entryName` and a semicolon, ending with a newline. Today `withDefault` finds no defaults section, so it appends the header `[Default Applications]` and the line in `wanted`. The result has four lines, and the second still says that our entry is removed for `x-scheme-handler/q`. Running the installation again changes nothing, because the default is already in place, so the contradiction is permanent until somebody edits the file by hand.

With the new behaviour the same input first loses its second line, because our entry is the only name in it. `withDefault` then receives just the header `[Removed Associations]` and the newline, and appends the defaults section as before. The final text has three lines: the now empty section's header, the defaults header and our default. I leave the empty header where it is. It is harmless, and deleting it would mean deciding what to do with comments or blank lines that a person may have put below it.

The value of such a line is a list divided by semicolons, so dropping the whole line is only correct when nobody else is in it. For `x-scheme-handler/q=viewer.desktop;` followed by our entry and a semicolon, the result has to be `x-scheme-handler/q=viewer.desktop;`. Those other names record a choice about other applications, and we have no business undoing it. So I split the value, skip our name, collect the rest in their order, and rebuild the line only when our name was really there. A line that does not name us is kept byte for byte, including any odd spacing.

For finding the line I compare the trimmed text before the first equals sign with `type`. The desktop entry format allows blanks around the equals sign, and I need the position of that sign anyway to get at the value. Comparing the complete key also means that `x-scheme-handler/q` does not match `x-scheme-handler/qq`. The names inside the value are trimmed as well, and empty pieces, such as the one after a final semicolon, are ignored.

I considered teaching `withDefault` to do both jobs in its one loop. That loop returns as soon as it has replaced the line for `type`, so a removal section further down would never be reached. I would have to take that early return apart and track two sections at once. A separate function, `withoutRemoval`, that maps a list to a list keeps `withDefault` working exactly as it does and lets the two be composed. The price is a second walk over a small text file, which does not matter here.

Another option is to add our entry to `[Added Associations]` instead. That would leave the removal standing and put a second contradiction next to the first, with the outcome depending on which section a desktop reads last. It would also alter the output for people who have no removal at all. Taking the removal away addresses the cause and touches only the files that have it.

Overriding a removal deserves a moment's thought, since a person may have made it deliberately. The function already goes further than that, though: it sets our entry as the default for the scheme, whatever the list says. It is also called from the browser sign-in, where the answer has to come back to us through this scheme. Leaving the removal in place would make the two halves of the same request disagree. The change is confined to our own entry and the one `type` being installed.

The write stays a single one. I compute the cleared list first, derive the list with the default from it, and still pass the original `list` as the `before` argument. That matters for the comparison: if only the removal is stale and the default is already right, comparing with the cleared list would find no difference, and the removal would never reach the disk. Because `replaceFile` swaps the complete file, a reader gets either the old list or the one with both corrections.

When there is no removal to lift, splitting at newlines and joining again gives back the same bytes, including for an empty list or one without a final newline. So the text handed to `withDefault` is then identical to `list`, and an up-to-date file is still not rewritten. Since two section names now matter, I put both beside `entryName` as `defaultsSection` and `removedSection`, and `withDefault` uses the shared name instead of its local `section`. The description at the top of the file also has to mention the second section.

Tests should pin down the two examples above, with the exact resulting text. They should also cover a removal of our entry under a different scheme, which must survive, and our name for the same type under `[Added Associations]`, which must not be touched. A case with the correct default and a leftover removal is the most valuable one, because it checks the comparison against the original bytes. A second installation after any of these should leave the file as the first one left it.

@@ -1,8 +1,10 @@
 /*
  * Registers "quorvane-cli handle-url %u" as the handler of `x-scheme-handler/<scheme>`. It writes
  * a hidden desktop entry in the user's applications folder, then points the Default Applications
- * section of mimeapps.list at that entry. Each file is read first and rewritten only when its new
- * bytes differ. A missing file counts as empty, and other read errors propagate as `FileError`.
+ * section of mimeapps.list at that entry. The entry is also taken out of that file's Removed
+ * Associations for the scheme, because a desktop may pass over a default that is listed there.
+ * Each file is read first and rewritten only when its new bytes differ. A missing file counts as
+ * empty, and other read errors propagate as `FileError`.
  */
 #include "platform/linux/UrlSchemeHandler.h"
 
@@ -20,6 +22,10 @@
 // The most bytes read of either file: 1 MiB.
 constexpr std::int64_t largestFile = 1 << 20;
 const QByteArray entryName = "quorvane-url-handler.desktop";
+
+// The headers of the sections of mimeapps.list that decide whether our entry is used.
+const QByteArray defaultsSection = "[Default Applications]";
+const QByteArray removedSection = "[Removed Associations]";
 
 QByteArray desktopEntry(const QByteArray& type, const DesktopEnvironment& environment) {
     return "[Desktop Entry]\n"
@@ -47,6 +53,46 @@
     }
 }
 
+/// `list` without our entry among the applications removed from `type`, and all else as it was.
+QByteArray withoutRemoval(const QByteArray& list, const QByteArray& type) {
+    // A removal names one or more entries, divided by semicolons. Only our name is taken out; the
+    // line goes away when no other name is left in it. For example, with type "x-scheme-handler/q"
+    // the line "x-scheme-handler/q=viewer.desktop;<our entry>;" becomes
+    // "x-scheme-handler/q=viewer.desktop;".
+    const QByteArrayList lines = list.split('\n');
+    QByteArrayList kept;
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inSection = text == removedSection;
+        // Blanks around the equals sign are allowed and belong neither to the key nor to the value.
+        const qsizetype equals = text.indexOf('=');
+        if (!inSection || equals < 0 || text.first(equals).trimmed() != type) {
+            kept.append(line);
+            continue;
+        }
+        const QByteArrayList names = text.sliced(equals + 1).split(';');
+        QByteArrayList others;
+        bool namesUs = false;
+        for (const QByteArray& name : names) {
+            const QByteArray trimmed = name.trimmed();
+            if (trimmed == entryName)
+                namesUs = true;
+            else if (!trimmed.isEmpty())
+                others.append(trimmed);
+        }
+        if (!namesUs) {
+            // A line about other applications alone keeps its exact bytes.
+            kept.append(line);
+        } else if (!others.isEmpty()) {
+            const QByteArray shortened = type + '=' + others.join(';') + ';';
+            kept.append(shortened);
+        }
+    }
+    return kept.join('\n');
+}
+
 /// `list` with `type` set to our entry in its section of defaults, and all else as it was.
 QByteArray withDefault(const QByteArray& list, const QByteArray& type) {
     // The first line for `type` inside the section is replaced, even when it names another
@@ -54,7 +100,6 @@
     // is appended. For example, "[Added Associations]\nx=y" with type "x-scheme-handler/q" becomes
     // "[Added Associations]\nx=y\n[Default
     // Applications]\nx-scheme-handler/q=quorvane-url-handler.desktop\n".
-    const QByteArray section = "[Default Applications]";
     const QByteArray wanted = type + '=' + entryName;
     QByteArrayList lines = list.split('\n');
     bool inSection = false;
@@ -64,8 +109,8 @@
         // Each section header decides anew whether the lines that follow are inside the defaults
         // section.
         if (line.startsWith('['))
-            inSection = line == section;
-        if (inSection && line == section && insertAt < 0)
+            inSection = line == defaultsSection;
+        if (inSection && line == defaultsSection && insertAt < 0)
             insertAt = i + 1;
         if (inSection && line.startsWith(type + '=')) {
             lines[i] = wanted;
@@ -78,8 +123,8 @@
     }
     // A newline is added first when the list does not already end with one, so the header starts a
     // line of its own.
-    return list + (list.isEmpty() || list.endsWith('\n') ? "" : "\n") + section + '\n' + wanted +
-           '\n';
+    return list + (list.isEmpty() || list.endsWith('\n') ? "" : "\n") + defaultsSection + '\n' +
+           wanted + '\n';
 }
 
 void writeWhenDifferent(const std::filesystem::path& file, const QByteArray& before,
@@ -104,7 +149,9 @@
     writeWhenDifferent(entry, existing(entry), desktopEntry(type, environment));
     const auto defaults = environment.configHome / "mimeapps.list";
     const QByteArray list = existing(defaults);
-    writeWhenDifferent(defaults, list, withDefault(list, type));
+    // Compared with the list as read, so that a lifted removal alone is reason enough to write.
+    const QByteArray cleared = withoutRemoval(list, type);
+    writeWhenDifferent(defaults, list, withDefault(cleared, type));
 }
 
 } // namespace quorvane
